When a logger test fails, its message often does not say what went wrong. An interleaved line shows only its first 80 characters, although its body has over 10000. A lost record shows only in the total. A log file that cannot be opened gives no reason, and an empty or unprintable level value cannot be read in the message. Failures of the level filter, never-formatted, line layout and concurrent output tests should name the input, level, line or thread at fault, so that one failed run is enough to start from. No existing check may become weaker.

These tests check the right things, but several of them say too little when a check fails. That matters most for the concurrent test, because a race may not appear again on the next run. The output of the one failing run may then be all the evidence there is. I therefore go through the checks whose failure text leaves out something the test already knows, and I leave the conditions themselves as strict as they are.

The concurrent test has the largest gap. Each body is 10000 characters plus the thread number, all one letter, and the regular expression rejects a line as soon as another letter appears in the run. On a mismatch the message is line.substr(0, 80), which is the header and the first few letters. Suppose a line from the thread that writes 'c' has foreign text after 5000 letters. The present message then shows a healthy header followed by a row of 'c', which looks exactly like a correct line.

The test can work out where the run ends, so I want a small helper that does this for a rejected line. It finds the end of "INFO: ", takes the character that follows as the expected letter, and searches for the first character that differs. For the line above it reports the total length, the same 80-character beginning, and that the run of 'c' breaks after 5000 characters. It also prints 40 characters around that point, so the intruding text itself can be read.

The helper has to cope with lines that are broken in other ways, since it only runs when something is already wrong. If "INFO: " is missing altogether, it says so and stops there. If the body has no differing character, the fault lies in the header or in the choice of letter, and the helper says that the body is uniform and how long it is. An empty body falls into that same branch with a length of 0, because reading a const std::string at its size yields a null character and the search from there finds nothing.

Neither the regular expression check nor the length check says which line of the file failed. The length check compares two numbers such as 9000 and 10002, and the reader has to work back from 10002 to thread 2. I put a SCOPED_TRACE with the one-based line number at the top of the loop, so it covers both checks, and I add the thread number to the length check. Building a short string for 1600 lines costs little beside matching bodies of this size.

The final count has a similar weakness. If one record is lost, the test reports 1599 instead of 1600 and nothing about whose record it was. The loop already derives the thread from the matched letter, so it can count lines per thread as well. With a record of thread 5 missing, the new check reports 199 against 200 for thread 5. I keep the total check behind it. The index is safe, because the expression accepts only 'a' to 'h' and there are 8 threads.

The ASSERT_TRUE on the match still ends the test at the first malformed line, so the counts per thread are not reached in that case. I considered turning it into an EXPECT and continuing. However, the code after it reads m[1], which is only meaningful after a match, and one interleaving would probably spoil several lines and fill the output. One precisely described line is worth more than many repeated ones.

Two tests open a log file with the same ::open call and then check ASSERT_GE(fd, 0). A failure there prints -1 and nothing about the cause, which could be a full disk or a missing permission. One shared helper for the call can read errno immediately after the open, before any message is built, and report the path together with the text from std::strerror. The assertion stays in each test, because only an assertion in the test body can end that test, and going on with descriptor -1 would produce misleading later failures.

The test for suppressed formatting uses one counter for both the DEBUG and the TRACE record. If the filter lets one of them through, the test reports 1 instead of 0, and the reader cannot tell which level leaked. With a counter for each record, the failing expression itself names the level. The conditions are equivalent: neither suppressed record is formatted, and the INFO record is formatted exactly once.

The last check in that test compares the result of find with std::string::npos. When it fails, both sides are npos, so the output is the same huge number twice. What the reader needs is the content of the file: it may be empty, or the line may be there with a different level word or text. I read the file into a variable and print it with ::testing::PrintToString, which quotes the text and makes line breaks visible.

The environment value test streams the raw value after the comparison. For the "" case that adds nothing at all to the message, and for "\xff\xfe" it sends two bytes to the terminal that are not valid text. PrintToString solves both, as it adds quotes and escapes such bytes. The null pointer keeps its "(absent)" label. Level is a scoped enumeration without a printer in the header, so googletest probably shows it as a raw byte. I therefore add level_word for both sides. If "" wrongly gave Debug, the message would read: value "" gives DEBUG, expected INFO.

A PrintTo overload for Level would look more general, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. Other test files that print a Level without it could then instantiate the same googletest templates with a different meaning. Comparing only the words would also be a poorer check than comparing the levels, so the words belong in the message and the comparison stays on Level.

For format_line, a failure already shows the actual and the expected text, but not the time that went in. The text is truncated to the second, so the millisecond that makes a case interesting is missing. The case before 1970 shows why this is useful: its input is -1 ms, and rounding towards zero would give the first second of 1970. With the new message the output contains "time -1 ms from 1970, level WARN", which points straight at the rounding. All times in the table are whole milliseconds, so duration_cast loses nothing.

All of this stays in the test code and uses the standard library, googletest and level_word, which the logger's header declares. The one new condition is the count of 200 lines per thread, and it follows from the total and from the loop that each thread runs. Inside this namespace, testing alone means the project's own support namespace, so the googletest calls have to be written with the leading ::testing.

@@ -16,8 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,38 @@
 namespace {
 
 using namespace std::chrono;
+
+// Opens the file that a test's logger writes to. A failure is reported here with the system's
+// reason, but only the caller can end its test, so it still has to check the descriptor.
+int open_log(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd < 0) ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(error);
+    return fd;
+}
+
+// Describes a line whose body should be one repeated letter and is not. Such a line is thousands of
+// characters long and its beginning usually looks right, so the place where the run ends is shown too.
+std::string describe_break(const std::string& line) {
+    constexpr std::string_view mark = "INFO: ";
+    std::ostringstream out;
+    out << line.size() << " characters, beginning " << ::testing::PrintToString(line.substr(0, 80));
+    const std::size_t header = line.find(mark);
+    if (header == std::string::npos) {
+        out << "; \"" << mark << "\" is missing";
+        return out.str();
+    }
+    const std::size_t body = header + mark.size();
+    const std::size_t odd = line.find_first_not_of(line[body], body);
+    if (odd == std::string::npos) {
+        out << "; the body is uniform, with length " << line.size() - body;
+    } else {
+        const std::size_t from = std::max<std::size_t>(odd, 20) - 20;
+        out << "; the run of '" << line[body] << "' breaks after " << odd - body << " characters, around "
+            << ::testing::PrintToString(line.substr(from, 40));
+    }
+    return out.str();
+}
 
 TEST(LoggingFilter, EnvironmentValueIsMatchedExactly) {
     // Names are neither trimmed nor converted to lower case, and whatever does not match falls
@@ -38,7 +76,12 @@
         {"warning", Level::Info}, {"", Level::Info},      {" debug", Level::Info}, {"\xff\xfe", Level::Info},
         {nullptr, Level::Info},
     };
-    for (const auto& c : cases) EXPECT_EQ(filter_from_env_value(c.value), c.expected) << (c.value ? c.value : "(absent)");
+    for (const auto& c : cases) {
+        const Level actual = filter_from_env_value(c.value);
+        // PrintToString adds quotes and escapes, so the empty and the unprintable value can be read.
+        EXPECT_EQ(actual, c.expected) << "value " << (c.value ? ::testing::PrintToString(c.value) : "(absent)")
+                                      << " gives " << level_word(actual) << ", expected " << level_word(c.expected);
+    }
 }
 
 TEST(LoggingFilter, GlobalLevelAndSwitchedOffTargets) {
@@ -77,19 +120,23 @@
 
 TEST(LoggingFilter, RecordsBelowTheLevelAreNeverFormatted) {
     testing::TempDir dir;
-    const int fd = ::open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open_log(dir / "log");
     ASSERT_GE(fd, 0);
     setup({.global = Level::Info, .targets = {}, .fd = fd});
-    int formatted = 0;
+    // One counter for each record, so that a failure names the level that got through.
+    int debug_formatted = 0, trace_formatted = 0, info_formatted = 0;
     // The level has to be checked before the arguments are turned into text. Both records are
     // below Info, so the stream operator must not run for them.
-    LOG_DEBUG("tarnoki", "value {}", Expensive{&formatted});
-    LOG_TRACE("tarnoki", "value {}", Expensive{&formatted});
-    EXPECT_EQ(formatted, 0);
-    LOG_INFO("tarnoki", "value {}", Expensive{&formatted});
-    EXPECT_EQ(formatted, 1);
+    LOG_DEBUG("tarnoki", "value {}", Expensive{&debug_formatted});
+    LOG_TRACE("tarnoki", "value {}", Expensive{&trace_formatted});
+    EXPECT_EQ(debug_formatted, 0);
+    EXPECT_EQ(trace_formatted, 0);
+    LOG_INFO("tarnoki", "value {}", Expensive{&info_formatted});
+    EXPECT_EQ(info_formatted, 1);
     ::close(fd);
-    EXPECT_NE(testing::TempDir::read(dir / "log").find("INFO: value expensive\n"), std::string::npos);
+    const std::string written = testing::TempDir::read(dir / "log");
+    EXPECT_NE(written.find("INFO: value expensive\n"), std::string::npos)
+        << "the log holds " << ::testing::PrintToString(written);
 }
 
 TEST(LoggingFormat, LineLayout) {
@@ -113,7 +160,12 @@
          "2038-01-19T03:14:08Z [Velkora Agent] DEBUG: after 2038\n"},
         {day, Level::Trace, "two\nlines", "2024-02-29T00:00:00Z [Velkora Agent] TRACE: two\nlines\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_line(c.time, c.level, c.message), c.expected);
+    for (const auto& c : cases) {
+        // The line has no fraction of a second, so the exact time is added for tracing a rounding error.
+        EXPECT_EQ(format_line(c.time, c.level, c.message), c.expected)
+            << "time " << duration_cast<milliseconds>(c.time.time_since_epoch()).count() << " ms from 1970, level "
+            << level_word(c.level);
+    }
 }
 
 // Its line break appears only once the value is streamed, so escaping has to work on the rendered
@@ -164,7 +216,7 @@
 
 TEST(LoggingOutput, ConcurrentRecordsNeverInterleave) {
     testing::TempDir dir;
-    const int fd = ::open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open_log(dir / "log");
     ASSERT_GE(fd, 0);
     setup({.global = Level::Info, .targets = {}, .fd = fd});
     constexpr int threads = 8, records = 200;
@@ -186,14 +238,20 @@
     // inside a line breaks the match.
     const std::regex line_re(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[Velkora Agent\] INFO: ([a-h])\1*)");
     int lines = 0;
+    std::vector<int> lines_of(threads);
     for (std::string line; std::getline(in, line); ++lines) {
+        SCOPED_TRACE("log line " + std::to_string(lines + 1));
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line.cbegin(), line.cend(), m, line_re)) << line.substr(0, 80);
+        ASSERT_TRUE(std::regex_match(line.cbegin(), line.cend(), m, line_re)) << describe_break(line);
+        const unsigned writer = static_cast<unsigned>(m[1].str()[0] - 'a');
+        ++lines_of[writer];
         // The first ": " is the one after INFO, as the colons in the time are followed by digits.
         // What remains is the body, whose length belongs to its letter: thread 2 writes 10002
         // times 'c', so a lost or shortened piece shows.
-        EXPECT_EQ(line.size() - line.find(": ") - 2, 10000u + static_cast<unsigned>(m[1].str()[0] - 'a'));
-    }
+        EXPECT_EQ(line.size() - line.find(": ") - 2, 10000u + writer) << "written by thread " << writer;
+    }
+    // Counted for each thread first, so that a lost record can be traced to its writer.
+    for (unsigned t = 0; t < lines_of.size(); ++t) EXPECT_EQ(lines_of[t], records) << "lines from thread " << t;
     // 8 threads with 200 records make 1600 lines, so no record may be dropped either.
     EXPECT_EQ(lines, threads * records);
 }
